The TV-wall loading benchmarks measure one wall size only: 32 screens, which is the most the grid has controls for. One figure cannot show how much of a load is fixed cost and how much grows with the number of screens.

Please have the first-load and the repeated-load benchmark each report separate results for walls of 8, 16 and 32 screens. The screen count should be readable in the benchmark name and in the counters of both. The 32-screen case must keep loading the same wall as today, so its figures stay comparable.

Both benchmarks load the same object, the wall that the Fixture constructor fills in a loop running from id 1 to id 32. The first-load benchmark then reports a literal 32 as its "screens" counter, and the repeated one reports only "windows_made". The screen count is therefore fixed in the fixture, and neither benchmark has a way to ask for another. A single time for 32 screens mixes the part of LoadTvWall that runs once with the part that runs per screen, so a slowdown in one looks just like a slowdown in the other.

The library already supports this through benchmark arguments. If I register 8, 16 and 32 as arguments and read state.range(0), one function body covers all three sizes and the library reports each one on its own line. The alternative is a pair of benchmark functions per size, but that copies the pause and resume handling, which is the part most easily broken by copying. I name the argument "screens", so a result reads BM_LoadTvWallRepeated/screens:16 instead of ending in a bare number.

The wall now has to depend on the argument, so it no longer fits as a member of an object that both benchmarks share. I turn the filling loop into a static function of Fixture, FillWall, which takes an empty wall and a count, and each benchmark owns a local wall. Three walls inside the fixture would also work, but each benchmark would then have to find the right one. The data store and the owner window do not depend on the count and stay shared. Filling at most 32 records happens before the timed loop, so it does not enter the results.

I keep the wall at 800 x 400 for every count. The layout is eight columns and four rows of 100 x 100, so 8 screens take one row, 16 take two and 32 take all four. The grid scales a wall into its client area, so a shorter wall for the smaller counts would probably give larger controls, and the times would then differ by control size as well as by count. With a constant wall size, a given screen id should land in the same place whatever the count is. I choose multiples of eight so that every row in use is complete, and I stop at 32 because the grid gives no control to screens beyond the 32nd.

Take the argument 8. Under the present code no such run exists: the loop adds 32 screens and the counter says 32. Under the new code the loop ends at id 8, and since the channel is (id - 1) % 4 + 1, channel 1 drives ids 1 and 5, so each channel serves two screens. With the argument 32 the loop bound, the wall size and the channel rule give what they give today, and each channel serves eight. The comment that says eight screens per channel would be wrong for the smaller walls, so it becomes a quarter of the screens, which holds for all three counts.

Lifetime needs a little care in the repeated benchmark, where the grid lives until the function returns. I declare the wall before the grid, so the grid is destroyed first. LoadTvWall probably keeps no pointer to the wall, but this order is safe either way. In the first-load benchmark each grid is created and reset inside the loop, so the wall outlives it in any case.

The visible change is in the names: both benchmarks gain a screens part, and anything that compares results by exact name has to use the new one. The fixed 20 iterations of the first-load benchmark now apply to each size, so its untimed set-up runs three times as often in total. That seems acceptable for a benchmark that is started by hand, and the reason for fixing the count still holds.

There is no assertion to write here, but the counters give something to check. I add "screens" to the repeated benchmark beside "windows_made", because the expected number of windows now differs per run. If the controls are reused, the two should match: 8 and 8, 16 and 16, 32 and 32, however many iterations the library chooses. A "windows_made" above "screens" would point to repeated loads making new windows.

@@ -1,6 +1,6 @@
-// The TV-wall screen grid offscreen: LoadTvWall of a wall of 32 screens (8 x 4) on a known,
-// online decoder, first into a fresh grid (the 32 video-window controls are made) and repeated
-// into the same grid (the controls are moved and their states decided anew).
+// The TV-wall screen grid offscreen: LoadTvWall of walls of 8, 16 and 32 screens (rows of 8) on a
+// known, online decoder, first into a fresh grid (a video-window control per screen is made) and
+// repeated into the same grid (the controls are moved and their states decided anew).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +17,9 @@
 
 // Loading a TV wall into the screen grid is timed twice: into a new grid each round, and again
 // into a grid that already shows the wall. Both benchmarks share one Fixture, which holds the data
-// store, the owner window and a wall of 32 screens. This XML describes the one decoder all those
-// screens refer to, so its id and channel numbers must match the values the Fixture writes into
-// them.
+// store and the owner window and fills each benchmark's wall with screens. This XML describes the
+// one decoder all those screens refer to, so its id and channel numbers must match the values the
+// Fixture writes into them.
 const char* const kOrganisation =
     "<Organization grade=\"1\"><Department id=\"1\" type=\"1\" name=\"D\">"
     "<Decoders id=\"dec1_1\" type=\"DEC\" title=\"A\" rights=\"9008:1,2,3,4\" channel=\"4\">"
@@ -37,9 +37,15 @@
         // Marks the decoder from the XML as online, under the same id the screens carry.
         store.SetDecoderStatus("dec1_1", 1);
         owner.Create("Owner", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1280, 720}, nullptr, 0);
+    }
+    // Puts the given number of screens (up to 32) on an empty wall, row by row from the top.
+    static void FillWall(TVWall& wall, uint32_t screens)
+    {
+        // The size is the same for every count: fewer screens leave the lower rows empty, so the
+        // runs differ in the number of screens and not in the size of each.
         wall.width = 800;
         wall.height = 400;
-        for (uint32_t id = 1; id <= 32; ++id) {
+        for (uint32_t id = 1; id <= screens; ++id) {
             auto* s = new TVWallScreen();
             s->id = id;
             // Eight columns and four rows of 100 x 100 fill the 800 x 400 wall: id 10 gets left
@@ -50,7 +56,7 @@
             s->height = 100;
             std::strcpy(s->decoder, "dec1_1");
             // Channels run 1 to 4 and start over, so id 5 is on channel 1 again and each channel
-            // serves eight screens.
+            // serves a quarter of the screens.
             s->channelnum = static_cast<int32_t>((id - 1) % 4 + 1);
             s->decodertype = 2;
             wall.AddScreen(s);
@@ -69,7 +75,6 @@
     }
     CDataCenter store;
     CWnd owner;
-    TVWall wall;
 };
 
 // Built on the first call, when main has already created QApplication. An object at namespace
@@ -83,11 +88,13 @@
 void BM_LoadTvWallFirst(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    TVWall wall;
+    Fixture::FillWall(wall, static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = f.NewGrid();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(grid->LoadTvWall(&f.wall));
+        benchmark::DoNotOptimize(grid->LoadTvWall(&wall));
         // Events the load has posted are handled inside the timed part, so deferred work counts
         // too.
         QCoreApplication::processEvents();
@@ -97,28 +104,43 @@
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["screens"] = 32;
+    state.counters["screens"] = static_cast<double>(state.range(0));
 }
-// The count is fixed because paused time is not measured: a count chosen from the short timed part
-// could make the untimed set-up very long.
-BENCHMARK(BM_LoadTvWallFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The iteration count is fixed because paused time is not measured: a count chosen from the short
+// timed part could make the untimed set-up very long.
+BENCHMARK(BM_LoadTvWallFirst)
+    ->ArgName("screens")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LoadTvWallRepeated(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    // Declared before the grid, so that the grid is gone first.
+    TVWall wall;
+    Fixture::FillWall(wall, static_cast<uint32_t>(state.range(0)));
     auto grid = f.NewGrid();
     // This untimed load makes the controls, so the loop below starts from a filled grid.
-    grid->LoadTvWall(&f.wall);
+    grid->LoadTvWall(&wall);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid->LoadTvWall(&f.wall));
+        benchmark::DoNotOptimize(grid->LoadTvWall(&wall));
         QCoreApplication::processEvents();
     }
-    // Shows whether the controls were reused: a number growing with the iterations would mean that
-    // repeated loads make new windows.
+    state.counters["screens"] = static_cast<double>(state.range(0));
+    // Shows whether the controls were reused: it should equal the screens, and a number growing
+    // with the iterations would mean that repeated loads make new windows.
     state.counters["windows_made"] = grid->ControlWindowsMade();
 }
-BENCHMARK(BM_LoadTvWallRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTvWallRepeated)
+    ->ArgName("screens")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
